Two tests of the resource library carry their own copy of the same loop that loads each string and compares its text, so a change to how strings are checked has to be made twice. Keep that check in one place, with the same strings, comparisons and failure messages.

Both string tests end their tables with the same loop: a `char buffer[256]`, a call to `LoadStringA` on `module`, and an `EXPECT_STREQ` that streams "string " and the id. The copies differ only in how they name the element type and in that the second casts `s.id` to `UINT`. Nothing ties them together, so a larger buffer or a better failure message could easily reach one test and miss the other, although the second test's comment says it makes the same lookups as the first.

I move the loop into the fixture as `expectStrings`. The fixture already owns `module`, so the tests only pass their table. The two tables have different element types: the first uses `StringCase`, and the second needs the cast, so its ids are probably plain `int`. I make the helper a template over the table instead of forcing both tables onto `StringCase`, because that would mean rewriting the second table's declaration for no gain in what is checked. The only requirement is that each entry has an `id` and a `text`. The helper keeps the cast, which the second table needs and which does nothing to an id that is already a `UINT`.

The results are the same for both tables. The entry with id 1259 and text "&kS.Inside" is loaded and compared exactly, as before, and a mismatch still prints "string 1259". The entry for `IDS_EXPLORER_TAB_TITLE` expects the same text and takes the same path, with its numeric value in the message. The expectation stays non-fatal, so one wrong string does not hide the ones after it, and the second test still goes on to its dialog checks.

One visible difference is that a failed comparison now reports a source line in the fixture instead of one in the test body. The id in the message still identifies the string, and GoogleTest names the failing test, so I add no extra tracing. No new case is needed, since the two existing tables exercise the helper with both element types.

@@ -34,6 +34,16 @@
     AfxSetResourceHandle(previous);
     // Guarded because TearDown still runs after a failed SetUp assertion, with `module` left null.
     if (module) FreeLibrary(module);
+  }
+  // Expects the module to hold the text of each entry (an `id` and its `text`) exactly; a failure
+  // names the id.
+  template <typename Strings>
+  void expectStrings(const Strings& strings) {
+    for (const auto& s : strings) {
+      char buffer[256];
+      LoadStringA(module, static_cast<UINT>(s.id), buffer, sizeof buffer);
+      EXPECT_STREQ(buffer, s.text) << "string " << s.id;
+    }
   }
   HINSTANCE module = nullptr;
   HINSTANCE previous = nullptr;
@@ -69,11 +79,7 @@
        "Edit before submitting an optimization job."},
       {1259, "&kS.Inside"},
   };
-  for (const StringCase& s : strings) {
-    char buffer[256];
-    LoadStringA(module, s.id, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, s.text) << "string " << s.id;
-  }
+  expectStrings(strings);
 }
 
 // Message 0xC0000FA2 takes two inserts, a file name and a line number, passed as an argument
@@ -148,11 +154,7 @@
                  {IDS_EXPLORER_TAB_TITLE, "&kS.Inside"}};
   // The same string lookups as the first test, but through the generated names, so a name bound to
   // the wrong number fails here.
-  for (const auto& s : strings) {
-    char buffer[256];
-    LoadStringA(module, static_cast<UINT>(s.id), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, s.text) << "string " << s.id;
-  }
+  expectStrings(strings);
   auto resources = mfc::moduleOf(module);
   ASSERT_NE(resources->dialog(IDD_PROGRESS), nullptr);
   EXPECT_EQ(resources->dialog(IDD_ABOUT)->caption, "About Kestrum Inside");
